The tests of command-line runs leave parts of the argument handling unchecked. The test that passes an id with a leading slash has its run turned down, so nothing shows that the right task is then found. The shared start helper accepts any outcome except a failed start. We want tests that pin which first arguments count as a task run, that a slashed id runs its own task and not another, that a second argument of 0 or none asks for no power-off, and how unknown and refused runs behave under the opposite error message setting.

Scripts depend on the command line: a first argument names the task, a second one can ask for a power-off, and the program closes by itself afterwards. If this handling goes wrong, the wrong task runs or the machine behaves unexpectedly, and no window is needed for that to happen. So I want the meaning of each argument pinned separately.

The slash is the clearest gap. The test that starts with `"/12345678"` and `"1"` has its run turned down, because a copy is already under way. A refused run has no need to look the task up, so that test would probably still pass if the slash stayed in the id. The run that does start a task uses a plain `"7"`. Between them, the two tests never show that a slashed id reaches its task.

The start helper is the second gap. `startWith` only requires that `start` does not return `StartupSequence::Outcome::Ended`. Take the arguments `{"7", "0"}`: if start-up wrongly answered `Normal`, the helper would accept it, and the test would go on to call `runFromCommandLine` directly. In the real program a timer makes that call, and the timer is due only when the outcome is `CommandLineRun`. The test would pass while the program never ran the task.

I make the helper expect the precise outcome: `Normal` when the argument list is empty and `CommandLineRun` otherwise. This is stricter than the present check, since both values differ from `Ended`. The rule is deliberately simple and fits a helper whose callers pass either nothing or a task id. Arguments that are present but name no task do not belong in it, so they get a test of their own.

That test is a table in which each case has its own platform, state and core. The cases are no argument, an empty one, `"0"`, `"/0"`, `"7"` and `"/7"`. `ProcessState` documents that an empty argument or a zero names no task once the first slash is removed, and that any other id does. Under the new lines `"/0"` must give `Normal` with `commandLineRun` false, while `"/7"` must give `CommandLineRun` with the flag true. No task has to exist for this, because the decision rests on the argument alone.

I considered putting these cases through `startWith` with one more parameter for the expected outcome. The fixture holds a single core, though, and a core is started once, so six cases would need six nearly identical tests. The helper also inserts the same two tasks every time, and a second insertion into the same catalogue could collide. Separate cores in a loop avoid both problems.

For the slashed id I start with `{"/12345678"}` alone and let the run go ahead. The run log must then hold one opening line for Documentos and none for Fotos. If the slash stayed in the id, no task would match, the Documentos count would be 0 and the test would fail. Leaving out the second argument also lets the same test show that its absence requests no power-off.

The run log check in the known-task test is written as a filter on the task's opening line, compared with 1 inside an `EXPECT_TRUE`. That reports only true or false when it fails, and I now need the same count in several tests. A small fixture function that counts the opening lines of a named task lets `EXPECT_EQ` print the actual number. The known-task test keeps its meaning, and it gains a check that Documentos did not run and one that a second argument of `"0"` leaves `ApagadoPendiente` false.

The setting for error boxes needs both of its values in each situation. The unknown-task test should already cover messages switched on, so I add the same situation with messages off and the id `"/99999999"`. No box may appear, the trace must contain the sentence with `99999999` and no slash, and the program must still close once. I look for the sentence anywhere in the trace, because its position is not what this test is about.

For the refused run, the present test has messages off, so the new one has them on and passes `"0"` as the second argument. I expect exactly one box, but I do not fix its kind or text, since nothing I rely on here settles whether it is an error or an information box. The program must stay open, no power-off may be pending, and `CopiaEnProgreso` must still be set, because turning a second run away must not disturb the copy that is under way. Neither task may have an opening line in the run log.

I leave some expectations out on purpose. I do not check what happens after a completed run that was given `"1"`, because the power-off has its own timer and belongs with tests of that part. I also do not check whether the copy of Documentos succeeds: the inserted row holds only an id and a name, so the run probably has nothing to copy. The opening line and the close request are what a command-line start promises, and they do not depend on the result of the copy.

All of this stays within the tests, and the program needs no change. The counting function returns `qsizetype`, the size type of Qt's lists, and it builds the search text as a `QString` first so that the call to `filter` has one clear overload. What still has to be confirmed by building and running is that the refused run shows a single box when messages are on. The present test's name, which says that it only traces with messages off, strongly suggests that it does.

@@ -43,7 +43,10 @@
     // returns from this helper alone; the calling test goes on.
     void startWith(const QStringList& arguments, bool showMessages)
     {
-        ASSERT_NE(core.start(arguments, dir.path()), StartupSequence::Outcome::Ended);
+        // Callers pass either nothing or a task to run, so the outcome follows from the arguments.
+        ASSERT_EQ(core.start(arguments, dir.path()),
+                  arguments.isEmpty() ? StartupSequence::Outcome::Normal
+                                      : StartupSequence::Outcome::CommandLineRun);
         core.configuracion().MostrarMensajesDeError = showMessages;
         ASSERT_TRUE(
             core.catalogue().exec("INSERT INTO backups (Id_backup, Nombre) VALUES (12345678, 'Documentos'), "
@@ -51,6 +54,13 @@
     }
 
     QStringList traced() const { return traceMessages(readLines(file("BKP.dbg"))); }
+
+    // How many runs of the named task the run log holds, counted by their opening line.
+    qsizetype runsStarted(const QString& taskName)
+    {
+        const QString opening = "Inicio Copia de Seguridad " + taskName + "...(";
+        return core.runLog().filter(opening).size();
+    }
 
     QTemporaryDir dir;
     FakePlatform fake;
@@ -75,6 +85,18 @@
     EXPECT_EQ(core.catalogue().scalar("SELECT COUNT(*) FROM backups")->toInt(), 2);
 }
 
+TEST_F(CorvellanCoreTest, CommandLineRunOfAnUnknownTaskShowsNoBoxWithMessagesOff)
+{
+    startWith({"/99999999"}, false);
+    core.runFromCommandLine();
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(traced().contains("La Tarea con ID 99999999 No Existe.")) << "the id without its slash";
+    EXPECT_EQ(runsStarted("Documentos"), 0);
+    EXPECT_EQ(runsStarted("Fotos"), 0);
+    EXPECT_TRUE(core.runState().CerrarPrograma);
+    EXPECT_EQ(ui.closeRequests, 1);
+}
+
 TEST_F(CorvellanCoreTest, CommandLineRunWhileACopyRunsOnlyTracesWithMessagesOff)
 {
     startWith({"/12345678", "1"}, false);
@@ -89,14 +111,73 @@
     EXPECT_EQ(ui.closeRequests, 0);
 }
 
+TEST_F(CorvellanCoreTest, CommandLineRunWhileACopyRunsShowsOneBoxWithMessagesOn)
+{
+    startWith({"7", "0"}, true);
+    CoreStateAccess::of(core).CopiaEnProgreso = true;
+    core.runFromCommandLine();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(runsStarted("Documentos"), 0);
+    EXPECT_EQ(runsStarted("Fotos"), 0);
+    EXPECT_TRUE(core.runState().CopiaEnProgreso) << "the copy under way is left alone";
+    EXPECT_FALSE(core.runState().ApagadoPendiente);
+    EXPECT_FALSE(core.runState().CerrarPrograma);
+    EXPECT_EQ(ui.closeRequests, 0);
+}
+
 TEST_F(CorvellanCoreTest, CommandLineRunOfAKnownTaskRunsItAndCloses)
 {
     startWith({"7", "0"}, true);
     core.runFromCommandLine();
-    EXPECT_TRUE(core.runLog().filter("Inicio Copia de Seguridad Fotos...(").size() == 1);
+    EXPECT_EQ(runsStarted("Fotos"), 1);
+    EXPECT_EQ(runsStarted("Documentos"), 0);
+    EXPECT_FALSE(core.runState().ApagadoPendiente) << "a second argument of 0 asks for no power-off";
     EXPECT_FALSE(core.runState().CopiaEnProgreso);
     EXPECT_TRUE(core.runState().CerrarPrograma);
     EXPECT_EQ(ui.closeRequests, 1);
+}
+
+// The run goes ahead here, so the id has to find its task once the slash is gone.
+TEST_F(CorvellanCoreTest, CommandLineRunFindsTheTaskOfAnIdWithASlash)
+{
+    startWith({"/12345678"}, false);
+    core.runFromCommandLine();
+    EXPECT_EQ(runsStarted("Documentos"), 1);
+    EXPECT_EQ(runsStarted("Fotos"), 0);
+    EXPECT_FALSE(core.runState().ApagadoPendiente) << "no second argument";
+    EXPECT_TRUE(core.runState().CerrarPrograma);
+    EXPECT_EQ(ui.closeRequests, 1);
+}
+
+TEST_F(CorvellanCoreTest, OnlyAnArgumentThatNamesATaskStartsACommandLineRun)
+{
+    using Outcome = StartupSequence::Outcome;
+    struct Case
+    {
+        const char* name;
+        QStringList arguments;
+        Outcome outcome;
+    };
+    // The argument alone decides; the catalogue holds no task in any of these cases.
+    const QList<Case> cases = {
+        {"no argument", {}, Outcome::Normal},
+        {"empty argument", {""}, Outcome::Normal},
+        {"zero", {"0"}, Outcome::Normal},
+        {"zero with a slash", {"/0"}, Outcome::Normal},
+        {"task id", {"7"}, Outcome::CommandLineRun},
+        {"task id with a slash", {"/7"}, Outcome::CommandLineRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.hklm.writeValue(MachineSettings::ProgramKey, MachineSettings::DirectorioTrabajo, dir.path());
+        RecordingUi quiet;
+        ProcessState ownState;
+        ownState.runMode = RunMode::ApplNormal;
+        CorvellanCore starting(ownState, platform.platform(), quiet);
+        EXPECT_EQ(starting.start(c.arguments, dir.path()), c.outcome);
+        EXPECT_EQ(ownState.commandLineRun, c.outcome == Outcome::CommandLineRun);
+    }
 }
 
 TEST_F(CorvellanCoreTest, CatalogueCopyNeedsTasksAndTheOtherProgramEnded)
